When code resizes a form by moving only its left or top edge and the requested size breaks a constraint, the form ends up displaced: the opposite edge, which the caller left alone, jumps. In that case the right or bottom edge should stay where it is and the moved edge should stop at the size limit. Requests that move the form elsewhere should keep the position they ask for.

TForm::SetBounds passes the requested width and height through ClampSize and hands the result to TWinControl::SetBounds together with the requested left and top. The position is never reconsidered after clamping. That is right when the left edge is the fixed one, because any correction then shows up at the right edge. It is wrong when the caller moves the left edge and keeps the right one, because the correction still lands on the right edge, which was meant to stay put.

Take a form at Left 100 with width 800, so its right edge is at 900, and a MinWidth of 660. A request for left 400 and width 500 also ends at 900. The present code gives left 400 and width 660, which puts the right edge at 1060. With the new code the left edge becomes 900 minus 660, that is 240, and the right edge stays at 900. A maximum has the mirrored problem: with MaxWidth 900, a request for left -100 and width 1000 now gives a form from -100 to 800, and it should give one from 0 to 900.

SetBounds is the place to solve this, because it alone has the requested bounds, the current bounds and the clamped size together. ClampSize takes only a width and a height, so it cannot tell which edge moved, and it is public, so I leave its meaning alone. An extra parameter naming the dragged edge would change an override's signature. The request already carries that information: if the start edge differs from the current one and the end edge is the same, the caller is resizing from the start edge. The rule is the same for both axes, so I put it in one file-local helper, HoldEndEdge, and call it once with the horizontal values and once with the vertical ones. SetBounds has to keep the requested size next to the clamped one, since the comparison needs the size as it was asked for.

The axes are independent, so moving the top-left corner can hold both the right and the bottom edge. A request that keeps Left and Top takes the same path as before, which covers SetConstraints and SetClientSize, as both pass the current corner. If the clamp changes nothing, the helper returns the requested start. A move that also changes the end edge keeps its requested position: left 400 with width 300 on the form above still gives left 400 and width 660. A form whose current size is zero has no edge worth holding, so the helper requires a positive old size; otherwise a first placement that happens to end at coordinate 0 would be shifted.

Tests should pin the minimum and the maximum case on both axes, the plain move with an undersized width, and the first placement of an unsized form. Repeating a left-edge request below the minimum is also worth checking, because the form must then stay in place instead of drifting to the right.

@@ -6,6 +6,20 @@
 #include "ui/scaling.h"
 
 namespace zv {
+
+namespace {
+
+// Where a form starts along one axis (its left or top) once its size is clamped. A request that
+// moves the start and keeps the end (right or bottom) resizes the form from its start edge: the
+// end is then held, and the start gives way. Any other request keeps the start it asks for, as
+// does the first placement of a form that has no size yet.
+int HoldEndEdge(int oldStart, int oldSize, int start, int size, int clampedSize) {
+  const int end = start + size;
+  const bool fromStartEdge = oldSize > 0 && start != oldStart && end == oldStart + oldSize;
+  return fromStartEdge ? end - clampedSize : start;
+}
+
+}  // namespace
 
 // A form starts hidden; only Show makes it visible.
 TForm::TForm(TComponent* owner, std::string name) : TWinControl(owner, std::move(name)) {
@@ -31,9 +45,14 @@
   height = std::max(height, constraints_.MinHeight);
 }
 
+// A resize from the left or top edge holds the opposite edge: MinWidth 660 on a form from 100 to
+// 900, asked for left 400 and width 500, gives left 240 and width 660.
 void TForm::SetBounds(int left, int top, int width, int height) {
-  ClampSize(width, height);
-  TWinControl::SetBounds(left, top, width, height);
+  int w = width, h = height;
+  ClampSize(w, h);
+  const int x = HoldEndEdge(Left(), Width(), left, width, w);
+  const int y = HoldEndEdge(Top(), Height(), top, height, h);
+  TWinControl::SetBounds(x, y, w, h);
 }
 
 // Keeps the current frame: outer 408×334 with client 400×300, asked for 500×400, becomes 508×434,
